The queue/curl benchmark can accept a curl run that fetched only part of the set: a failed transfer may be hidden by later successful ones, and an incompletely written URL list goes unnoticed. The ratios then compare unequal work. Either case should be reported as an error. A failed fetch on either side should also end that benchmark at once, without further transfers or counters.

The comparison only means something if both sides fetch the same set, and the curl side does not check this properly. `fetchWithCurl` trusts one boolean from `runProgram`, which is true when the program exits with 0. By default, curl given several URLs carries on after a failed transfer, and its exit code follows the last transfer, so an earlier failure can disappear. `--fail` does not help here: it turns an HTTP error status into a failed transfer, but it does not decide which transfer sets the exit code. Adding `--fail-early` does, because curl then stops at the first failed transfer and returns its error. It changes nothing for a run in which every transfer succeeds, so valid measurements stay comparable.

The second gap is the config file. The stream is closed by the end of its block and its state is never examined. If the temporary folder fills up, the file can be cut short, curl reads the shorter list, and it may still exit with 0. I close the stream explicitly and test it afterwards, because a buffered write error may only surface at the flush inside `close()`. That one test also covers a file that could not be opened. In that case I remove whatever was written, report an error that names the URL list, and return before curl starts. The explicit `close()` also makes the extra block unnecessary.

Detecting a failure is not enough if the loop ignores it. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` over `state`; the library expects the caller to do that. Today a failed iteration is still added to the sums, the remaining iterations still transfer everything, and the counters are filled from those sums. I check `state.error_occurred()` after each fetch and return. `fetchWithQueue` also receives `state` and probably reports its failures in the same way, so checking the state covers both sides without changing what either function returns. The check between the two calls also avoids a pointless curl run after the queue has failed.

Take a list of three URLs where the first transfer fails and the last one to finish succeeds. At present curl can exit with 0, `ok` is true and the iteration counts as a full fetch. With `--fail-early` the exit code is not 0, `ok` is false, and `compare` returns with the error "curl failed". Or take five iterations where the queue fails in the first: at present curl runs in that iteration and both sides run in the other four, whereas afterwards nothing more is fetched.

A check of this should pin down three things: one bad URL ahead of good ones gives an error, an unwritable temporary folder gives the new message rather than the general curl one, and a failed benchmark carries no ratio counters. A fully successful run should still go through all its iterations and fill the same counters as before.

@@ -167,18 +167,25 @@
   const std::filesystem::path config =
       std::filesystem::temp_directory_path() /
       ("zelvik_bench_netqueue_" + std::to_string(getpid()) + ".curl");
-  {
-    // The block closes the stream, and so flushes it, before curl reads the file. Each url line
-    // needs its own output line.
-    std::ofstream out(config);
-    for (const auto& url : list) out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
+  // Each url line needs its own output line.
+  std::ofstream out(config);
+  for (const auto& url : list) out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
+  // Flushes the file before curl reads it, and brings a late write error to light: from a file cut
+  // short curl may fetch fewer objects and still exit with 0.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(config);
+    state.SkipWithError("the URL list for curl could not be written");
+    return {};
   }
   Cost cost;
-  // With --fail an HTTP error status becomes a failing exit code, which runProgram reports as
-  // false.
+  // With --fail an HTTP error status becomes a failed transfer. With --fail-early the first failed
+  // transfer gives the exit code, which runProgram reports as false; otherwise a later success
+  // could hide it.
   const bool ok =
       bench::runProgram({"curl", "--silent", "--no-progress-meter", "--show-error", "--fail",
-                         "--parallel", "--parallel-max", "6", "--config", config.string()},
+                         "--fail-early", "--parallel", "--parallel-max", "6", "--config",
+                         config.string()},
                         cost);
   std::filesystem::remove(config);
   if (!ok) state.SkipWithError("curl failed");
@@ -201,7 +208,11 @@
   int runs = 0;
   for (auto _ : state) {
     const Cost q = fetchWithQueue(list, expected, state);
+    // SkipWithError does not leave the loop by itself. A failed fetch has no cost worth comparing,
+    // so the benchmark ends here without counters.
+    if (state.error_occurred()) return;
     const Cost c = fetchWithCurl(list, state);
+    if (state.error_occurred()) return;
     queue.wallMs += q.wallMs;
     queue.cpuMs += q.cpuMs;
     curl.wallMs += c.wallMs;
